Painting a gradient gauge repeats work that cannot change between slices. In the triangle, bar, ellipse and half-circle shapes, each slice resolves the same end colours again. The two round shapes also recompute the same sines and cosines on every paint, and the triangle builds a new point list for each slice. A percent change repaints at once, so a progress display pays this on every step. Make gradient painting in these shapes cheaper. The picture must stay identical: same drawing calls, order, coordinates and colours, and the same range error for a bad colour index.

The expensive case is a gradient fill, because the painters then loop once per percent. A gauge at 75% draws 75 slices, and whatever a slice computes is paid 75 times per paint. The control paints at once whenever its percent changes, so a gauge used for progress goes through this loop on each step. That makes the loop bodies the place to look for savings.

The first repeated cost is colour. Each slice calls `GetGradientColor`, which calls `Blend`, and `Blend` runs `ColorToRGB` on both of its colours before it mixes them. At 75% that is 150 resolutions, although the state is a const reference and holds at most three different colours. `ColorToRGB` probably has to ask the system when it is given a system colour, so it is not necessarily a trivial call. Nothing in the loop can make the answers differ from one slice to the next.

The second repeated cost is trigonometry in `PaintArc` and `PaintEllipse`. Each slice calls `DialPoint` twice, once for the overlapped end and once for the exact end, and each call takes an extended-precision sine and cosine. At 75% that is 300 such calls per paint. The angles depend only on the slice number and on whether the dial spans pi or two pi. Size enters only afterwards, when `1 - cos a` and `1 - sin a` are multiplied by `rx` and `ry`.

The third cost is smaller. In `PaintTriangle` the `wedge` lambda passes a braced list to `Polygon`, which takes a `std::vector<TPoint>`, so each wedge allocates and frees a vector of three points. The bottom-left corner is the same for all wedges, and only the right side moves.

The tempting larger step is to issue fewer drawing calls, for instance by merging neighbouring bands of equal colour or by skipping empty ones. Creating pens and brushes per call is probably the bigger share of the time on a real device context. However, the existing tests inspect individual recorded polygons and their pen colours, and the canvas documents that even empty `PatBlt` extents are passed on. I therefore leave the sequence of canvas calls alone and only remove repeated computation around it.

For colours I split `Blend` in two. `BlendRGB` does the channel arithmetic on colours that are already resolved, and `Blend` keeps its signature and resolves first, so `GetStepColor` can go on using it. A small class, `TGradientRamp`, resolves the state's colours in its constructor and offers `At(index)` for the steps. Each painter makes one ramp per paint, so 75 slices need two resolutions, or three when the median colour is in use.

I do not want to cache the ramp beyond one paint. A system colour can change while the program runs, and a cached value would then need invalidating. Building the ramp afresh each time costs almost nothing and always reflects the current state and system colours.

`GetGradientColor` stays as the public function and becomes a call to the ramp's `At`. That keeps the range check, the message text and the two-part median rule in a single place. For a single lookup with a median it resolves three colours where it resolves two now, which does not matter outside a loop. The check also stays at the same moment in a paint: `At` runs before the slice is drawn, just as `GetGradientColor` does now.

For the angles I keep the ratios rather than finished points, because points would tie the stored values to one gauge size. `DialSlices` builds 100 entries, each with the ratios at the exact angle and at the angle plus `kSliceOverlap`. `PaintArc` holds the set for one half-turn and `PaintEllipse` the set for two, each as a function-local static. The language makes that initialisation thread-safe, and a program that never paints a round gradient never builds either set.

The price is that the first gradient paint of each round shape computes all 100 entries, which is 400 sine and cosine calls even at a low percent. At 75% the present code spends 300 on every paint, so the set has paid for itself by the second one. The solid fill needs a single point and keeps computing it directly through `DialPoint` with an angle, so it neither builds nor reads the stored set.

Exact results matter here, since a coordinate that rounds differently moves a slice edge by a pixel. I keep the ratios in `long double` and preserve the order of operations: the slice number over 100, times the number of half-turns, times `kPi`. Multiplying by one is exact, so the half-circle gets the same angle as now, and the factor two sits where the ellipse already has it. The final product with the radius is still rounded by `RoundCoord`.

Take a half-circle with `rx` and `ry` both 49 at 75%, and look at slice 50. The exact angle is pi/2, which gives (49, 0). The overlapped angle gives about 1.027 * 49 = 50.32 and 0.0004 * 49 = 0.02, so the slice ends at (50, 0) and the next one starts at (49, 0). Both versions produce these points; the present one takes four trigonometric calls for them and the new one takes none once the set exists. For colour, a channel going from 0 to 200 without a median has the value 2 at index 2 either way, from `MulDiv(1, 200, 99)`.

The ends of the range need care. The last slice must use the exact angle, so the painters still choose by comparing `i` with `s.Percent`. The setter ignores a percent above 100, but a state filled in directly could hold 101. Slice 100 then wants its overlapped end, so that entry has to exist as well. At slice 101 `At` throws before the stored ratios are indexed, so the vector is never read past its end.

A test should record the canvas calls for the ellipse and the half-circle at a middle percent and at 100, then compare each pie's coordinates with values computed directly from the angles. It should paint two different sizes one after the other, which would catch stored values that depend on size. For the triangle it should check that each recorded polygon has its own corners, since the vector is now shared between calls. Slice colours should equal `GetGradientColor` for the same index, with and without the median, and indexes 0 and 101 should still raise `ERangeError` with the present message.

@@ -35,9 +35,8 @@
 
 // Each channel moves k/steps of the way from one colour to the other: from 0 to 200 with k = 1,
 // steps = 99 adds MulDiv(1, 200, 99); the result is masked to a byte.
-TColor Blend(TColor from, TColor to, int k, int steps) {
-  const TColor a = ColorToRGB(from);
-  const TColor b = ColorToRGB(to);
+// Both colours must already be RGB values.
+TColor BlendRGB(TColor a, TColor b, int k, int steps) {
   auto channel = [&](int fromValue, int toValue) {
     return (fromValue + MulDiv(k, toValue - fromValue, steps)) & 0xFF;
   };
@@ -45,6 +44,38 @@
                        channel(vcl::GreenOf(a), vcl::GreenOf(b)),
                        channel(vcl::BlueOf(a), vcl::BlueOf(b)));
 }
+
+// The same for colours that may still need resolving.
+TColor Blend(TColor from, TColor to, int k, int steps) {
+  return BlendRGB(ColorToRGB(from), ColorToRGB(to), k, steps);
+}
+
+// The gradient of one state, its colours resolved once for all steps.
+class TGradientRamp {
+ public:
+  explicit TGradientRamp(const TGaugeState& state)
+      : fill_(ColorToRGB(state.FillColor)),
+        gradient_(ColorToRGB(state.GradientColor)),
+        useMedian_(state.UseMedianColor),
+        median_(useMedian_ ? ColorToRGB(state.MedianColor) : fill_) {}
+
+  TColor At(int index) const {
+    if (index < 1 || index > 100)
+      throw vcl::ERangeError("ColorIndex can't be less than 1 or greater than 100");
+    // Index 1 gives FillColor and index 100 GradientColor.
+    if (!useMedian_) return BlendRGB(fill_, gradient_, index - 1, 99);
+    // With a median, 1 to 50 run from fill to median and 51 to 100 from median to gradient; index
+    // 50 is exactly MedianColor.
+    if (index <= 50) return BlendRGB(fill_, median_, index - 1, 49);
+    return BlendRGB(median_, gradient_, index - 51, 49);
+  }
+
+ private:
+  TColor fill_;
+  TColor gradient_;
+  bool useMedian_;
+  TColor median_;
+};
 
 // Clamps a 64-bit value into int range.
 int Coord(std::int64_t value) {
@@ -86,11 +117,39 @@
   canvas.Pen.Style = vcl::TPenStyle::psSolid;
 }
 
+// A dial angle a as shares of the radii: 1 - cos a of rx, 1 - sin a of ry.
+struct TDialRatio {
+  long double X;
+  long double Y;
+};
+
+TDialRatio DialRatio(long double a) { return {1.0L - vcl::CosExt(a), 1.0L - vcl::SinExt(a)}; }
+
+TPoint DialPoint(const TDialRatio& ratio, int rx, int ry) {
+  return {RoundCoord(ratio.X * rx), RoundCoord(ratio.Y * ry)};
+}
+
 // Point on a dial for the angle a: (1 - cos a) * rx, (1 - sin a) * ry.
 TPoint DialPoint(long double a, int rx, int ry) {
   // a = 0 gives (0, ry), the left end; a = pi/2 gives (rx, 0), the top; a = pi gives (2 rx, ry),
   // the right end.
-  return {RoundCoord((1.0L - vcl::CosExt(a)) * rx), RoundCoord((1.0L - vcl::SinExt(a)) * ry)};
+  return DialPoint(DialRatio(a), rx, ry);
+}
+
+// The end of one gradient slice, exact and moved on by kSliceOverlap.
+struct TDialSlice {
+  TDialRatio Exact;
+  TDialRatio Overlapped;
+};
+
+// Slices 1 to 100 of a dial that spans halfTurns * pi; they depend on neither size nor state.
+std::vector<TDialSlice> DialSlices(int halfTurns) {
+  std::vector<TDialSlice> slices;
+  for (int i = 1; i <= 100; ++i) {
+    const long double a = static_cast<long double>(i) / 100 * halfTurns * kPi;
+    slices.push_back({DialRatio(a), DialRatio(a + kSliceOverlap)});
+  }
+  return slices;
 }
 
 TPoint PaintRect(TCanvas& c, int w, int h, const TGaugeState& s, bool horizontal) {
@@ -120,13 +179,14 @@
   }
   const int length = r.Width();
   const int height = r.Height();
+  const TGradientRamp ramp(s);
   // One band per percent; neighbours compute their shared edge with the same MulDiv, so bands tile
   // without gaps.
   for (int i = 0; i < s.Percent; ++i) {
     const TRect band =
         horizontal ? TRect{r.Left + MulDiv(i, length, 100), r.Top, r.Left + MulDiv(i + 1, length, 100), r.Bottom}
                    : TRect{r.Left, r.Bottom - MulDiv(i + 1, height, 100), r.Right, r.Bottom - MulDiv(i, height, 100)};
-    SetSolidBrush(c, GetGradientColor(s, i + 1));
+    SetSolidBrush(c, ramp.At(i + 1));
     c.PatBlt(band.Left, band.Top, band.Width(), band.Height(), vcl::ropPatCopy);
   }
   return {w, h};
@@ -141,16 +201,21 @@
     const long double angle = std::atan(static_cast<long double>(h) / w);
     // slope equals h / w, kept in extended precision.
     const long double slope = vcl::TanExt(angle);
+    // One vector serves all wedges; only the two right-hand corners move.
+    std::vector<TPoint> corners(3, TPoint{0, h - 1});
     auto wedge = [&](long double x) {
       const int right = RoundCoord(x);
       // Triangle from the bottom-left corner to x along the bottom and up to the slanted side: w =
       // 101, h = 51, 50% give x = 50 and a top at 51 - trunc(25.25) = 26.
-      c.Polygon({{0, h - 1}, {right, h - 1}, {right, Coord(static_cast<std::int64_t>(h) - TruncCoord(slope * x))}});
+      corners[1].X = right;
+      corners[2] = TPoint{right, Coord(static_cast<std::int64_t>(h) - TruncCoord(slope * x))};
+      c.Polygon(corners);
     };
     if (s.GradientFill) {
+      const TGradientRamp ramp(s);
       // Largest first, so each smaller triangle lies over it.
       for (int i = s.Percent; i >= 1; --i) {
-        SetPenAndBrush(c, GetGradientColor(s, i));
+        SetPenAndBrush(c, ramp.At(i));
         wedge(static_cast<long double>(w - 1) * i / 100);
       }
     } else {
@@ -180,16 +245,18 @@
   c.Pie(0, 0, boxRight, boxBottom, w - 1, h - 1, 0, h - 1);
   if (s.Percent > 0) {
     if (s.GradientFill) {
+      static const std::vector<TDialSlice> slices = DialSlices(1);
+      const TGradientRamp ramp(s);
       TPoint previous{0, h - 1};
       // Slice i ends at i percent of pi plus a small overlap, except the last; the next slice
       // starts at the exact angle, so neighbouring slices overlap and leave no seams.
       for (int i = 1; i <= s.Percent; ++i) {
-        SetPenAndBrush(c, GetGradientColor(s, i));
-        const long double a = static_cast<long double>(i) / 100 * kPi;
-        const long double e = i < s.Percent ? kSliceOverlap : 0.0L;
-        const TPoint next = DialPoint(a + e, rx, ry);
+        // Throws above 100, before slices is indexed.
+        SetPenAndBrush(c, ramp.At(i));
+        const TDialSlice& slice = slices[i - 1];
+        const TPoint next = DialPoint(i < s.Percent ? slice.Overlapped : slice.Exact, rx, ry);
         c.Pie(0, 0, boxRight, boxBottom, next.X, next.Y, previous.X, previous.Y);
-        previous = DialPoint(a, rx, ry);
+        previous = DialPoint(slice.Exact, rx, ry);
       }
     } else {
       SetPen(c, clBlack);
@@ -219,16 +286,18 @@
   c.Ellipse(0, 0, w - 1, h - 1);
   if (s.Percent > 0) {
     if (s.GradientFill) {
+      // A full turn: each percent is 2 pi / 100, starting at the left end of the horizontal
+      // diameter.
+      static const std::vector<TDialSlice> slices = DialSlices(2);
+      const TGradientRamp ramp(s);
       TPoint previous{0, h / 2 - 1};
       for (int i = 1; i <= s.Percent; ++i) {
-        SetPenAndBrush(c, GetGradientColor(s, i));
-        // A full turn: each percent is 2 pi / 100, starting at the left end of the horizontal
-        // diameter.
-        const long double a = static_cast<long double>(i) / 100 * 2 * kPi;
-        const long double e = i < s.Percent ? kSliceOverlap : 0.0L;
-        const TPoint next = DialPoint(a + e, rx, ry);
+        // Throws above 100, before slices is indexed.
+        SetPenAndBrush(c, ramp.At(i));
+        const TDialSlice& slice = slices[i - 1];
+        const TPoint next = DialPoint(i < s.Percent ? slice.Overlapped : slice.Exact, rx, ry);
         c.Pie(0, 0, w - 1, h - 1, next.X, next.Y, previous.X, previous.Y);
-        previous = DialPoint(a, rx, ry);
+        previous = DialPoint(slice.Exact, rx, ry);
       }
     } else {
       SetPen(c, clBlack);
@@ -286,14 +355,7 @@
 }
 
 TColor GetGradientColor(const TGaugeState& state, int index) {
-  if (index < 1 || index > 100)
-    throw vcl::ERangeError("ColorIndex can't be less than 1 or greater than 100");
-  // Index 1 gives FillColor and index 100 GradientColor.
-  if (!state.UseMedianColor) return Blend(state.FillColor, state.GradientColor, index - 1, 99);
-  // With a median, 1 to 50 run from fill to median and 51 to 100 from median to gradient; index 50
-  // is exactly MedianColor.
-  if (index <= 50) return Blend(state.FillColor, state.MedianColor, index - 1, 49);
-  return Blend(state.MedianColor, state.GradientColor, index - 51, 49);
+  return TGradientRamp(state).At(index);
 }
 
 TColor GetStepColor(TColor from, TColor to, int index, int count) {
